Several record check tests state a rule but try only a few samples of it, so a regression could slip through. Sharpen them. Tool checks should be tested with several faults in one tool, and a repaired record should be shown to pass again. The stepdown warning should be tested with its complete list of texts and at its exact limit in millimetres. Comparison should give the same level with the records swapped and ignore blocks that a contour does not use. Valid directions should be covered for strategies -1 to 24. Only the tests change.

These tests are the written statement of how legacy records are judged, and in six places the statement is wider than what the expectations hold down. I go through them with one question: which plausible mistake in the checks would leave the present expectations green? Where I find one, I add the case that catches it, and I keep what is already asserted.

The first place is the record that carries several planted faults. Its last expectation is the text "The tolerance must be greater than 0.", and there the test stops. The message has moved along as faults were repaired, but nothing says that the record is sound once the contour tolerance is repaired too. A fourth fault hidden behind the other three would go unnoticed. Taking the tolerance from a fresh `contourRecord()` and expecting an empty message and a valid result closes the sequence without inventing a number for the tolerance.

The tool check has a similar gap. The loop applies `c.change(tool)` and compares one message, and each of its cases breaks a single rule. With one fault there is only one possible answer, so the order of the checks is not tested at all. If the body length were judged ahead of the diameter, each of those cases would still get its expected text.

To pin the order down, I need one tool with several faults at once. I take a diameter of 0, flutes of 0, a shoulder of 19, a body of 18 and, on type 7, a corner radius of 5.01. The first answer has to be the one about the cutter diameter. Setting the diameter to 10 uncovers the flute length, and flutes of 20 uncover the shoulder, because 19 is below 20. A shoulder of 25 uncovers the body, because 18 is below 25. The declaration of `validateLegacyTool` promises the lengths in order and the corner radius after them, so this sequence follows from its contract.

The corner comes last, once the body is 40. For an untapered tool of type 7 the limit is the cutter radius, which is 5 here, so 5.01 fails and 5 passes. I compare only the beginning of that message, because the text goes on with the limit and I do not want this test to depend on how a number is formatted. The existing `Case` struct already pairs a change with a message, so the repairs can use it as well, with the message now meaning the answer after the repair.

The third place is the warning test in inches. After the stepdown rises to 0.8, only `front()` of the list is compared. The preceding expectation ends with the warning about the high feedrate, and nothing that caused it is altered in between. Under the present lines, a list that held the stepdown text and had lost the other two would pass, and so would one with a duplicate behind the first entry. Comparing the whole list expects exactly three texts: the stepdown, the chord length for arcs and the high feedrate, in this order.

The same warning says "greater than or equal to", yet the equality is not tried there. In inches it is awkward to hit, since 20 mm is 20 / 25.4 and has no exact representation. In millimetres `getUnitFactor` gives 1 between equal units, so a stepdown of 20 meets the flute length of 20 exactly. A stepdown of 19.5 should give no warning and 20 should give just the one text. I make this a test of its own, because the inch test is about converting the tool and a metric record would blur that.

The fourth place is the comparison table. Each row calls `compare(a, b)` with the unchanged record first. The level describes what has to be produced again, so it should not depend on which record is passed first. A tolerance test written without an absolute value could give the right answer in one order and the wrong one in the other. Asking for `compare(b, a)` in the same loop covers every row with one more expectation, and the suffix in the failure text tells the two orders apart.

The fifth place is the loop over the strategies and their blocks. It expects 3 for equal records and 0 after the change, which shows that the block of the chosen strategy counts. It does not show the other half, that the block counts because of the strategy. A comparison that always went through every block would satisfy both expectations. For example, the row for strategy 18 changes `hybrid.shallowAngle` to 30 and gets 0 either way.

So, after the expectation of 0, I switch both records to strategy 0 and compare them again. The difference in the hybrid block is still present, but a contour does not use that block, so the answer has to be 3. Both records are local to the iteration and are not used afterwards, which means that changing their strategy cannot affect the next row. I considered trying every strategy against every foreign block, but a contour as the one reference is enough to expose a comparison that ignores the strategy, and the failure text stays easy to read.

The last place is the directions. The present lines ask about eleven pairs of strategy and direction. Strategy 18 is not among them, nor are 4 to 10, so a wrong limit for any of these would pass. The declaration of `isValidLegacyDirection` gives the complete rule: 0 to 2 for contour and pocket, 0 to 4 for 3 to 7 and 16, 0 and 1 for horizontal clearing and 8 to 11, and none for the others. The valid values always start at 0, so a single count per strategy describes them.

I therefore replace the pairs by a table of strategies and counts and try directions -1 to 5 for each row. The largest count is 5, so direction 5 lies just beyond the widest range and -1 lies below all of them. The old pair of strategy 2 and direction 2 becomes the row with count 2, where 0 and 1 are valid and 2 is refused as before. Strategy 18 has count 0, so all seven directions are refused. With 26 strategies from -1 to 24 this makes 182 checks, and all eleven former pairs are among them. Writing out each pair instead would be long and would hide the simple rule behind it.

The table lists the unassigned numbers 13, 14, 17, 19 and 20 and the value 24 on purpose. A strategy number in an old record can be anything, and 24 is what a failed read of the strategy gives, so these values are worth refusing explicitly. The expected counts are written out in the test and not computed from strategy ranges, because a computed expectation could repeat the same mistake as the function.

Nothing outside the tests has to change, and no new header is needed, since the new cases use the same functions and types as the present ones. What I rely on beyond the declarations is small: the symmetry of the comparison is implied by its purpose and not stated anywhere I know of, so it is the one expectation that still has to be confirmed by running the tests.

@@ -80,6 +80,11 @@
     EXPECT_EQ(record.validate().message, u"The feed height must be greater than 0.");
     record.linking.safeDistance = 0;  // 0 passes
     EXPECT_EQ(record.validate().message, u"The tolerance must be greater than 0.");
+    // With the last fault repaired the record is sound again: nothing else was hidden behind the
+    // three.
+    record.contour.tolerance = contourRecord().contour.tolerance;
+    EXPECT_EQ(record.validate().message, u"");
+    EXPECT_TRUE(record.validate().valid);
 }
 
 // Corner radius limits: the flank of a tapered tool leaves room for a larger
@@ -139,6 +144,36 @@
         c.change(tool);
         EXPECT_EQ(validateLegacyTool(tool).message, c.message);
     }
+
+    // Five faults in one tool, repaired one at a time: each answer names the first fault still
+    // left, which is what shows the order. Type 7 is needed for the last of them, since its corner
+    // may not exceed the cutter radius of 5 while the tool has no taper.
+    ToolSpecification faulty = flatEndMill();
+    faulty.type = 7;
+    faulty.diameter = 0;
+    faulty.fluteLength = 0;
+    faulty.shoulderLength = 19;
+    faulty.bodyLength = 18;
+    faulty.cornerRadius = 5.01;
+    EXPECT_EQ(validateLegacyTool(faulty).message, u"Cutter diameter must be greater than 0.");
+    // Here the change is a repair and the message the answer after it.
+    const Case repairs[] = {
+        {[](ToolSpecification& t) { t.diameter = 10; }, u"The flute length must be greater than 0."},
+        {[](ToolSpecification& t) { t.fluteLength = 20; },
+         u"The shoulder length must be greater than or equal to the flute length."},
+        {[](ToolSpecification& t) { t.shoulderLength = 25; },
+         u"The body length must be greater than or equal to the shoulder length."},
+    };
+    for (const Case& c : repairs) {
+        c.change(faulty);
+        EXPECT_EQ(validateLegacyTool(faulty).message, c.message);
+    }
+    faulty.bodyLength = 40;
+    // Only the beginning is compared, since the text goes on with the limit.
+    const std::u16string corner = validateLegacyTool(faulty).message;
+    EXPECT_EQ(corner.rfind(u"The corner radius must be less than or equal to ", 0), 0u);
+    faulty.cornerRadius = 5;
+    EXPECT_TRUE(validateLegacyTool(faulty).valid);
 }
 
 // Limits that pass exactly at their bound; the texts show one percent sign.
@@ -294,10 +329,22 @@
               (Texts{u"The minimum chord length for arcs seems to be too low.",
                      u"High feedrate is less than the cutting feedrate."}));
     record.contour.stepdown = 0.8;  // above the flutes' 0.787 in
-    // Only the first text is compared: the stepdown warning comes ahead of the two from the
-    // filtering block.
-    EXPECT_EQ(record.getWarnings(UNIT_INCHES).front(),
-              u"The stepdown is greater than or equal to the flute length.");
+    // The stepdown warning comes ahead of the two from the filtering block, which both stay.
+    EXPECT_EQ(record.getWarnings(UNIT_INCHES),
+              (Texts{u"The stepdown is greater than or equal to the flute length.",
+                     u"The minimum chord length for arcs seems to be too low.",
+                     u"High feedrate is less than the cutting feedrate."}));
+}
+
+// In millimetres the tool needs no conversion, so the stepdown can meet the
+// flute length of 20 exactly; the bound itself is warned about.
+TEST_F(LegacyRecordChecksTest, StepdownWarningStartsAtTheFluteLength) {
+    LegacyParameterRecord record = contourRecord();
+    record.contour.stepdown = 19.5;
+    EXPECT_EQ(record.getWarnings(UNIT_MILLIMETERS), Texts{});
+    record.contour.stepdown = 20;
+    EXPECT_EQ(record.getWarnings(UNIT_MILLIMETERS),
+              Texts{u"The stepdown is greater than or equal to the flute length."});
 }
 
 TEST_F(LegacyRecordChecksTest, WarningsBeginWithTheStoredTools) {
@@ -375,6 +422,8 @@
         LegacyParameterRecord b = a;
         c.change(b);
         EXPECT_EQ(LegacyParameterRecord::compare(a, b), c.level) << c.name;
+        // The level belongs to the difference, whichever record comes first.
+        EXPECT_EQ(LegacyParameterRecord::compare(b, a), c.level) << c.name << ", swapped";
     }
 }
 
@@ -411,6 +460,10 @@
         EXPECT_EQ(LegacyParameterRecord::compare(a, b), 3) << c.strategy;
         c.change(b);
         EXPECT_EQ(LegacyParameterRecord::compare(a, b), 0) << c.strategy;
+        // As contours the two records still differ in that block, but a contour does not use it,
+        // so the difference stops counting.
+        a.strategy = b.strategy = 0;
+        EXPECT_EQ(LegacyParameterRecord::compare(a, b), 3) << c.strategy << " as a contour";
     }
     LegacyParameterRecord contour2D = contourRecord();
     contour2D.strategy = 10;
@@ -436,17 +489,26 @@
 
 TEST_F(LegacyRecordChecksTest, DirectionsAStrategyOffers) {
     struct Case {
-        int32_t strategy, direction;
-        bool valid;
+        int32_t strategy, offered;  // the directions 0 to offered - 1 are valid
     };
     // The allowed values depend on the strategy: 2 is valid for strategy 0 but not for strategy 2,
-    // and 4 is valid for strategy 16. Strategies 12, 15 and -1 refuse even 0, and a negative
-    // direction is refused too, so a value has to be checked again whenever the strategy changes.
-    for (const Case& c : {Case{0, 2, true}, Case{0, 3, false}, Case{2, 1, true}, Case{2, 2, false},
-                          Case{16, 4, true}, Case{3, 5, false}, Case{11, 1, true}, Case{12, 0, false},
-                          Case{15, 0, false}, Case{-1, 0, false}, Case{1, -1, false}}) {
-        EXPECT_EQ(isValidLegacyDirection(c.strategy, c.direction), c.valid)
-            << c.strategy << " " << c.direction;
+    // so a value has to be checked again whenever the strategy changes. The last rows refuse even
+    // 0; among them are the unassigned numbers and the values just outside the known strategies.
+    const Case cases[] = {
+        {0, 3},  {1, 3},                                    // contour and pocket
+        {2, 2},                                             // horizontal clearing
+        {3, 5},  {4, 5},  {5, 5},  {6, 5},  {7, 5},  {16, 5},  // finishing
+        {8, 2},  {9, 2},  {10, 2}, {11, 2},                 // clearing
+        {-1, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {17, 0}, {18, 0},
+        {19, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0},
+    };
+    for (const Case& c : cases) {
+        // From one below the lowest direction to one above the highest that any strategy offers.
+        for (int32_t direction = -1; direction <= 5; ++direction) {
+            const bool valid = direction >= 0 && direction < c.offered;
+            EXPECT_EQ(isValidLegacyDirection(c.strategy, direction), valid)
+                << c.strategy << " " << direction;
+        }
     }
 }
 
